The command-line errors in `tunavox` say too little. A command given several unknown options or stray arguments names only the first, so people fix typos one run at a time. An option that belongs to another command is just called unknown. When options precede a mistyped command, as in `tunavox --image disc.cue paly`, the message blames the option and claims that no command was given.

Report a command's unknown options together, or its stray arguments together if there are none. Say which commands take a misplaced option when no similar name fits, and recognise a mistyped command behind options. Single-typo messages and exit statuses should stay.

The tool already tries to be helpful about typos, but it stops at the first problem it meets. `UnknownOption` returns as soon as it finds one option the command does not know, and `main` passes that single string to `ReportExtras`. The other path is the same: after parsing, `main` passes `extras.front()` and drops the rest of `parser->remaining()`. Someone with two typos therefore needs two failed runs to learn about both.

The second weakness is in the hint. `ReportExtras` compares the typed name with `OptionNames(parser)`, which covers only the chosen command. If the option is spelled correctly but belongs to a different command, `ClosestName` probably finds nothing near, and the message ends after "unknown option". The program knows the answer, because every command's parser hangs off `app`, but it does not look there.

The third weakness is a wrong message. `main` reports `app.remaining().front()` when no command was chosen. Options are allowed to stand before the command, so the front element can be a perfectly good option. For `tunavox --image disc.cue paly`, assuming `play` takes `--image` with a value, the front is `--image`, and the output is "unknown option '--image', and no command given". The real mistake, `paly`, is not mentioned.

I want to keep the structure of two stages, a check before parsing and a check of what the parser left over. The early check exists so that a mistyped option is named instead of its value being taken for another argument, and that reason still holds. Relying only on `remaining()` after parsing would bring the values of mistyped options back as stray arguments. So `UnknownOption` becomes `UnknownOptions`, which returns a vector, and `ReportExtras` takes a vector and prints one line per mistake followed by the usual help hint once.

This also settles whether to mix unknown options and stray arguments in one report. With `play --imgae disc.cue`, `disc.cue` is almost certainly the value of the mistyped option, so calling it unexpected would be noise. If any unknown option is found, only options are reported. Stray arguments are listed together when parsing has succeeded and the options were fine.

Collecting all options creates a new risk with negative numbers. In `--ofset -12`, today's code returns at `--ofset` and never looks at `-12`. A loop that keeps going would also list `-12` as an unknown option. I therefore treat a word made of a dash and a digit, directly after an unknown option without `=`, as that option's value. After a known option such a word is still refused, as it is today; changing that is a separate decision about what the parser should accept.

The condition for an unknown option can be simpler without changing its meaning. Words that do not start with a dash, a lone `-` and `-h` are passed over. Everything else is looked up by its name before the `=`. `OptionNames` yields only names with two dashes, so a word such as `-x` is never found and stays unknown, just as the separate branch for single dashes decides now.

For misplaced options I add `TakenBy`, which walks the subcommands of `app` and builds the end of the message, such as "; 'tunavox play' takes it", or a joined list with "take it" for several. `OptionHint` prefers the closest name within the command and uses `TakenBy` only when there is none. Preferring an exact match in another command would be defensible, but a person who chose a command most likely means one of its options, and this order leaves the current suggestions alone.

Take `tunavox info --imgae a.cue --jsn`, and suppose `info` has `--image` and `--json` and both typos are near enough for `ClosestName`. The present lines print "tunavox info: unknown option '--imgae'; did you mean '--image'?" and the help hint. The new lines print that same line, then "tunavox info: unknown option '--jsn'; did you mean '--json'?", and then the hint. With only one of the typos, the output is identical to today's.

Finding the mistyped command needs care, because the first word that is not an option is not always meant as a command. In `tunavox --imgae disc.cue`, nobody knows that `--imgae` takes a value, and "unknown command 'disc.cue'" would be worse than the present message. `MistypedCommand` therefore skips options and known option values with `TakesValue`, exactly as `CommandFirst` does, and accepts a word only when `ClosestName` finds a command near it. Otherwise it falls back to the first argument. When the first argument is not an option, it is returned at once, so `tunavox foo paly` still reports `foo`.

With that, `tunavox --image disc.cue paly` gives "unknown command 'paly'; did you mean 'play'?", provided the distance is small enough for `ClosestName`. `tunavox --image disc.cue` alone keeps its text about the unknown option and the missing command, but now ends with "; 'tunavox play' takes it" if `play` is the only command with that option. That tells the person which word to add.

Two details of `ReportExtras` matter once it receives a list. The same option or value given twice should be named once, so I remember the names already printed. The separator `--` may be among the leftovers, depending on how CLI11 stores it, which still has to be checked. If something follows it, it is not the mistake, so I skip it unless it equals the last element. A lone `--` that reaches this function is still reported as it is now.

`ReportExtras` and `ReportUnknownCommand` both gain `app` as a parameter, since the list of commands with their options is reachable from there. They live in the anonymous namespace, so no other file can depend on their signatures. With the optional result gone, `<optional>` is no longer needed, and I include `<vector>` directly because the file uses it throughout. The return value stays `kExitUsage`, so scripts see the same status 2.

Tests should pin down two unknown options giving two lines and a single help hint, a repeated option giving one line, and `--ofset -12` naming only `--ofset`. They should also cover two stray arguments, an option that only another command takes, and a mistyped command behind an option with a value. The single-typo outputs deserve exact comparisons, because keeping them unchanged is part of the request. One more case, an unknown option followed by a word that resembles no command, should still say that no command was given.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,42 +38,84 @@
     return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
-// Arguments the parser did not take: an unknown option names the closest
-// one, a stray value says so.
-int ReportExtras(const CLI::App& parser, const std::string& extra) {
+// The option an argument names, without the value behind a '='.
+std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The commands that take an option, as the end of a message about one given
+// where it does not belong; empty when no command takes it.
+std::string TakenBy(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+        takers.push_back("'tunavox " + command->get_name() + "'");
+    }
+    if (takers.empty()) return std::string();
+    std::string text = "; " + takers.front();
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+        text += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
+    }
+    return text + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// What an unknown option of a command was probably meant to be: the closest
+// option of that command, or else the same option of other commands.
+std::string OptionHint(const CLI::App& app, const CLI::App& parser, const std::string& option) {
+    const std::string closest = ClosestName(option, OptionNames(parser));
+    return closest.empty() ? TakenBy(app, option) : DidYouMean(closest);
+}
+
+// Arguments the command does not take, a line for each different one: an
+// unknown option says what was probably meant, a stray value says so.
+int ReportExtras(const CLI::App& app, const CLI::App& parser, const std::vector<std::string>& extras) {
     const std::string where = "tunavox " + parser.get_name();
-    if (extra.starts_with("-")) {
-        const std::string typed = extra.substr(0, extra.find('='));
-        std::fprintf(stderr, "%s: unknown option '%s'%s\n", where.c_str(), typed.c_str(),
-                     DidYouMean(ClosestName(typed, OptionNames(parser))).c_str());
-    } else {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\n", where.c_str(), extra.c_str());
+    std::vector<std::string> reported;
+    for (const std::string& extra : extras) {
+        // A "--" with something behind it only separates; what follows is the mistake.
+        if (extra == "--" && extra != extras.back()) continue;
+        const bool isOption = extra.starts_with("-");
+        const std::string typed = isOption ? OptionName(extra) : extra;
+        if (std::find(reported.begin(), reported.end(), typed) != reported.end()) continue;
+        reported.push_back(typed);
+        if (isOption) {
+            std::fprintf(stderr, "%s: unknown option '%s'%s\n", where.c_str(), typed.c_str(),
+                         OptionHint(app, parser, typed).c_str());
+        } else {
+            std::fprintf(stderr, "%s: unexpected argument '%s'\n", where.c_str(), typed.c_str());
+        }
     }
     std::fprintf(stderr, "'%s --help' lists its options with an example\n", where.c_str());
     return kExitUsage;
 }
 
-// The first option the command does not know, looked for before parsing, so
-// that a mistyped option is named instead of its value being taken for
-// another argument.
-std::optional<std::string> UnknownOption(const CLI::App& parser, const std::vector<std::string>& arguments) {
+bool IsNegativeNumber(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// The options the command does not know, looked for before parsing, so that
+// a mistyped option is named instead of its value being taken for another
+// argument. A negative number right behind one is its value, not an option.
+std::vector<std::string> UnknownOptions(const CLI::App& parser, const std::vector<std::string>& arguments) {
     const std::vector<std::string> known = OptionNames(parser);
+    std::vector<std::string> unknown;
+    bool valueMayFollow = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") break;
-        if (!argument.starts_with("--") && argument != "-" && argument.starts_with("-") && argument != "-h") {
-            return argument;
-        }
-        if (!argument.starts_with("--")) continue;
-        const std::string name = argument.substr(0, argument.find('='));
-        if (std::find(known.begin(), known.end(), name) == known.end()) return argument;
-    }
-    return std::nullopt;
-}
-
-int ReportUnknownCommand(const std::string& typed) {
+        const bool isValue = valueMayFollow && IsNegativeNumber(argument);
+        valueMayFollow = false;
+        if (isValue || !argument.starts_with("-") || argument == "-" || argument == "-h") continue;
+        if (std::find(known.begin(), known.end(), OptionName(argument)) != known.end()) continue;
+        unknown.push_back(argument);
+        valueMayFollow = argument.find('=') == std::string::npos;
+    }
+    return unknown;
+}
+
+int ReportUnknownCommand(const CLI::App& app, const std::string& typed) {
     if (typed.starts_with("-")) {
-        std::fprintf(stderr, "tunavox: unknown option '%s', and no command given\n", typed.c_str());
+        std::fprintf(stderr, "tunavox: unknown option '%s', and no command given%s\n", typed.c_str(),
+                     TakenBy(app, OptionName(typed)).c_str());
     } else {
         std::fprintf(stderr, "tunavox: unknown command '%s'%s\n", typed.c_str(),
                      DidYouMean(ClosestName(typed, CommandNames())).c_str());
@@ -111,6 +153,24 @@
         break;
     }
     return arguments;
+}
+
+// The argument to report when the line holds no command: the first, unless
+// that is an option and a word behind it, not an option's value, is close to
+// a command's name.
+std::string MistypedCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+    if (!arguments.front().starts_with("-")) return arguments.front();
+    const std::vector<std::string> commands = CommandNames();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") break;
+        if (TakesValue(app, arguments[i])) {
+            ++i;
+            continue;
+        }
+        if (arguments[i].starts_with("-")) continue;
+        if (!ClosestName(arguments[i], commands).empty()) return arguments[i];
+    }
+    return arguments.front();
 }
 
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -153,7 +213,8 @@
     if (!arguments.empty()) {
         for (const auto& [parser, run] : runs) {
             if (parser->get_name() != arguments.front()) continue;
-            if (const auto unknown = UnknownOption(*parser, arguments)) return ReportExtras(*parser, *unknown);
+            const std::vector<std::string> unknown = UnknownOptions(*parser, arguments);
+            if (!unknown.empty()) return ReportExtras(app, *parser, unknown);
         }
     }
     try {
@@ -168,11 +229,11 @@
     }
     const auto chosen = app.get_subcommands();
     if (chosen.empty()) {
-        if (!app.remaining().empty()) return ReportUnknownCommand(app.remaining().front());
+        if (!app.remaining().empty()) return ReportUnknownCommand(app, MistypedCommand(app, app.remaining()));
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
     const CLI::App* parser = chosen.front();
-    if (const auto extras = parser->remaining(); !extras.empty()) return ReportExtras(*parser, extras.front());
+    if (const auto extras = parser->remaining(); !extras.empty()) return ReportExtras(app, *parser, extras);
     return runs.at(parser)();
 }
